The compose tests clean up unevenly. TearDown frees the sprite pictures and masks but leaves the scene records as the test set them, and tests that make other planes or switch the game folder must undo that by hand at the end, which a failed ASSERT skips. The shadow test also uses one fixed temporary folder, so two runs at once can disturb each other. The fixture should restore all of this however a test ends. The layer picture is checked at only two of its seven places among the sprites; please cover every place.

The fixture's cleanup is narrower than what the tests build. TearDown walks layers 1 to 6, frees the picture plane of each and frees `maskAlloc`. Everything else is left to the test body: the layer picture test clears `g_layerPicture` and frees `kLayerPicturePlane` in its last lines, the frame test frees two extra planes, and the shadow test copies `g_gameFolder` back and removes its directory.

Cleanup at the end of a body only runs when the body gets there. A failed ASSERT returns from the test function at once. In the frame test, if the second `CreatePlane` fails, the plane at `kBackgroundPlane + 1` already exists and its `FreePlane` is never reached. In the shadow test, a failed `WriteArchive` leaves the directory behind. gtest still calls TearDown in these cases, so that is where the undoing belongs.

There is a second gap in TearDown itself. It frees the mask blocks but leaves `maskAlloc` and `mask` in `g_layers` pointing at them. The next SetUp zeroes the records, so the next test of this suite is safe, but after the last test nothing does. A suite that runs later in the same program would find stale pointers, and probably also running clocks or script variables that a test had set. Clearing the same records after the frees closes that.

I therefore move the block of `memset` calls into a small static `ClearScene` and call it from both SetUp and TearDown. Sharing one function keeps the two lists from drifting apart when someone adds another scene record. The order in TearDown matters: the masks go first, because the layer records hold the only pointers to them, and the records are cleared afterwards.

For planes I want the fixture to know what was made, so `MakePlane` creates a plane, notes its number in a list and paints it in one colour. TearDown frees whatever the list holds. The alternative is a fixed set of extra plane numbers in TearDown, which would cover today's tests but would have to be extended with each new one. A list needs no such upkeep. `LoadSprite` goes through the same helper, so the loop over the six picture planes is no longer needed.

The number goes into the list only after `CreatePlane` has succeeded, so the list names planes that really existed. The page and the background stay outside it. SetUp makes both anew for each test, and I see no reason to change that here.

An ASSERT inside a helper only returns from the helper, and the caller would carry on with a plane that does not exist. `LoadSprite` would then fill in a layer record for a picture that was never made. So I wrap the calls to `MakePlane` in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the other helpers, and the failure stops the caller at the point where it happens.

The layer picture needs a mask that outlives the test body. Today the mask is a local vector, and the body has to reset `g_layerPicture` before that vector goes away. I make the vector a member of the fixture, filled by `PlaceLayerPicture`, which also makes the plane and sets the record. The record's `maskAlloc` stays null, because the vector owns the memory and nobody may pass it to `free`. TearDown clears the record while the member is still alive.

For the shadow test's directory, the display fixture header already offers `TempFolder`. It builds its name from the process id and a counter, makes the folder current, and in its destructor restores the old current folder and removes its own. That solves two problems together: the name `morowa_scene_shadow` is the same for every run, so one run's `remove_all` could delete the archive another run is about to read, and an early return leaves the directory on disk. As a local object it is destroyed on every way out of the test.

`g_gameFolder` is a separate global that `TempFolder` does not touch, so the fixture saves it first thing in SetUp and copies it back in TearDown. Saving before any ASSERT in SetUp means that the copy is valid even if creating a plane fails there. The test itself points `g_gameFolder` at the current folder, which at that moment is the temporary one. The folder holds nothing but `CHIP.ARC`, so the later check with the missing "bg02.mos" still finds none.

With this in place, the missing coverage of the layer picture is cheap to add. The record's `layer` runs from 0 to 6: 0 to 5 put the picture directly above sprite layer `layer + 1`, and 6 puts it below every sprite. The present test uses only 2 and 6, with two sprites. An off-by-one at either end of the stack, for example at 0, where the picture must hide even sprite 1, would go unnoticed.

The new test loads six opaque sprites that all start at column 0, sprite n being 100 n columns wide. Lower numbers lie above higher ones, so in the band whose centre is column 100 n - 50 sprite n is the topmost sprite. One compose can then be read at seven columns. The expected colour is sprite n's own when n is at most the place, and the picture's green otherwise. Column 650 has no sprite, so it shows green at every place.

Take place 2 as an example. Column 150 lies in sprite 2's band and must read 0x400000, since the picture is below sprite 2. Column 250 lies in sprite 3's band and must read 0x00FF00, since the picture hides sprite 3. At place 0 all seven columns are green, and at place 6 column 550 reads 0xC00000. With mask bytes of 255 the blend uses alpha 256, so each of these values is exact and needs no tolerance. The compose stores 6 as -1, so the loop writes `layer` afresh before each compose.

The existing checks keep their values. The layer picture test still expects red at column 100 and green at 300 for place 2, then -1, blue and green for place 6. The shadow and frame tests lose only their manual cleanup. The comment at the top, which says that a test has to undo such things itself, becomes wrong, so I rewrite it to say what the fixture covers and that a plane made without its helpers is still the test's own to free.

@@ -3,8 +3,9 @@
  * order, mask blending, scrolling, fading, zoom and the shadow mask can each be read from a
  * colour. The scene is described by globals: the fixture clears them and gives a two-coloured
  * background, a test adds sprites or changes records, and ComposeScene draws the result.
- * Lower-numbered sprites lie above higher ones. A test that makes other planes or changes the game
- * folder has to undo that itself, since the fixture's cleanup covers only the sprites.
+ * Lower-numbered sprites lie above higher ones. After each test the fixture frees the planes and
+ * masks made through its helpers, clears the scene's records again and puts the game folder back.
+ * A test that makes a plane without those helpers has to free it itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
 // The plane that the probes read after each compose.
 constexpr PlaneId kPage = 10;
 
-// SetUp zeroes the layer records, and with them the only pointers to the sprite masks, so TearDown
-// has to free the masks first. The page and background planes are not freed there; SetUp makes
-// them anew for each test.
+// TearDown undoes what a test has built, also after a failed ASSERT, which only leaves the test's
+// body. The layer records hold the only pointers to the sprite masks, so the masks are freed before
+// the records are cleared. The page and background planes are not freed there; SetUp makes them
+// anew for each test.
 class ComposeTest : public WideDisplaySuite {
  protected:
-  void SetUp() override {
+  // Run before and after each test, so that a later suite finds no running clock, no zoom and no
+  // pointer to a freed mask.
+  static void ClearScene() {
     std::memset(g_layers, 0, sizeof g_layers);
     std::memset(&g_layerPicture, 0, sizeof g_layerPicture);
     std::memset(g_objectPictures, 0, sizeof g_objectPictures);
@@ -59,6 +63,12 @@
     std::memset(&g_layerZoomClock, 0, sizeof g_layerZoomClock);
     std::memset(g_animSlots, 0, sizeof g_animSlots);
     std::memset(g_scriptVariables, 0, sizeof g_scriptVariables);
+  }
+
+  void SetUp() override {
+    // Saved before anything can fail, since TearDown copies it back in any case.
+    std::memcpy(savedGameFolder_, g_gameFolder, sizeof savedGameFolder_);
+    ClearScene();
     // ComposeScene is given no plane; the page to draw on reaches it through this record.
     g_transition = {0, 0, 0, 9, kPage, 0, 0, 0};
     ASSERT_TRUE(CreatePlane(kPage, 1024, 768));
@@ -71,20 +81,25 @@
     bg.srcRect = bg.dstRect = {0, 0, 1024, 768};
   }
   void TearDown() override {
-    for (int n = 1; n <= 6; ++n) {
-      FreePlane(LayerPicturePlane(n));
-      // The block to free is maskAlloc; mask is the aligned address inside it and must not be
-      // passed to free.
-      std::free(g_layers[n].maskAlloc);
-    }
+    for (const PlaneId plane : madePlanes_) FreePlane(plane);
+    // The block to free is maskAlloc; mask is the aligned address inside it and must not be passed
+    // to free.
+    for (int n = 1; n <= 6; ++n) std::free(g_layers[n].maskAlloc);
+    ClearScene();
+    std::memcpy(g_gameFolder, savedGameFolder_, sizeof savedGameFolder_);
+  }
+
+  // A w x h plane of one colour, which TearDown frees.
+  void MakePlane(PlaneId plane, int w, int h, uint32_t colour) {
+    ASSERT_TRUE(CreatePlane(plane, w, h));
+    madePlanes_.push_back(plane);
+    PaintPlane32(plane, [&](int, int) { return colour; });
   }
 
   // Sprite layer n: a w x h picture of one colour with a mask from maskOf, at (x, y).
   void LoadSprite(int n, int x, int y, int w, int h, uint32_t colour,
                   const std::function<uint8_t(int, int)>& maskOf) {
-    const PlaneId plane = LayerPicturePlane(n);
-    ASSERT_TRUE(CreatePlane(plane, w, h));
-    PaintPlane32(plane, [&](int, int) { return colour; });
+    ASSERT_NO_FATAL_FAILURE(MakePlane(LayerPicturePlane(n), w, h, colour));
     LayerRecord& l = g_layers[n];
     l.mask = AllocAlignedBuffer(size_t(w) * h, &l.maskAlloc);
     for (int yy = 0; yy < h; ++yy)
@@ -96,6 +111,20 @@
     l.srcRect = {0, 0, w, h};
     l.dstRect = {x, y, x + w, y + h};
   }
+
+  // The full-screen layer picture in one colour, opaque everywhere, directly above sprite layer
+  // `layer` + 1 (6: below every sprite).
+  void PlaceLayerPicture(int layer, uint32_t colour) {
+    ASSERT_NO_FATAL_FAILURE(MakePlane(kLayerPicturePlane, 1024, 768, colour));
+    layerPictureMask_.assign(1024 * 768, 255);
+    // The mask belongs to the vector, so the alloc field stays null and nobody may free it.
+    g_layerPicture = {1, layer, nullptr, layerPictureMask_.data(), "pic", 1024, 768};
+  }
+
+ private:
+  std::vector<PlaneId> madePlanes_;
+  std::vector<uint8_t> layerPictureMask_;
+  char savedGameFolder_[sizeof g_gameFolder];
 };
 
 TEST_F(ComposeTest, BackgroundAndMaskedSpritesFollowTheBlend) {
@@ -172,9 +201,7 @@
 }
 
 TEST_F(ComposeTest, ShadowMaskDarkensOnlyAFullCompose) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "morowa_scene_shadow";
-  fs::create_directories(dir);
+  TempFolder folder;  // this run's own, removed however the test ends
   // An 8-bit ".mos" of the background's size: 255 left of column 512, 0 right of it.
   ZokFrameImage frame;
   frame.width = 1024, frame.height = 768;
@@ -188,10 +215,9 @@
     frame.palette[i * 4] = frame.palette[i * 4 + 1] = frame.palette[i * 4 + 2] = uint8_t(i);
   std::vector<uint8_t> mos;
   ASSERT_TRUE(BuildZokFile(kZokfMagic, 8, {frame}, mos));
-  ASSERT_TRUE(WriteArchive((dir / "CHIP.ARC").string(), {{"bg01.mos", mos}}));
-  char savedFolder[sizeof g_gameFolder];
-  std::memcpy(savedFolder, g_gameFolder, sizeof savedFolder);
-  std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", dir.string().c_str());
+  ASSERT_TRUE(WriteArchive(folder.File("CHIP.ARC"), {{"bg01.mos", mos}}));
+  // TempFolder has made its folder the current one. TearDown puts the game folder back.
+  std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", std::filesystem::current_path().string().c_str());
   // The shadow mask is looked up by the background's image name, here as "bg01.mos".
   std::strcpy(g_layers[0].imageName, "bg01");
 
@@ -216,21 +242,13 @@
   std::strcpy(g_layers[0].imageName, "bg02");
   ComposeScene(1);
   EXPECT_EQ(PlanePixel32(kPage, 400, 100), 0x405060u);
-  // The fixture does not save the folder, so it is put back here. The checks after the change are
-  // all EXPECTs, since a failed ASSERT would leave the test before this line.
-  std::memcpy(g_gameFolder, savedFolder, sizeof savedFolder);
-  fs::remove_all(dir);
 }
 
 TEST_F(ComposeTest, LayerPictureSitsBetweenTheSprites) {
   LoadSprite(2, 0, 0, 400, 768, 0xFF0000, [](int, int) { return uint8_t(255); });
   LoadSprite(3, 0, 0, 400, 768, 0x0000FF, [](int, int) { return uint8_t(255); });
-  ASSERT_TRUE(CreatePlane(kLayerPicturePlane, 1024, 768));
-  PaintPlane32(kLayerPicturePlane, [](int, int) { return 0x00FF00u; });
-  std::vector<uint8_t> mask(1024 * 768, 255);
-  // The mask belongs to the local vector, so the alloc field stays null and nobody may free it.
-  g_layerPicture = {1, 2, nullptr, mask.data(), "pic", 1024, 768};  // above sprite layer 3, below 2
-  g_layers[2].srcRect = {0, 0, 200, 768};                           // sprite 2 covers only the left part
+  ASSERT_NO_FATAL_FAILURE(PlaceLayerPicture(2, 0x00FF00));  // above sprite layer 3, below 2
+  g_layers[2].srcRect = {0, 0, 200, 768};                   // sprite 2 covers only the left part
   ComposeScene(0);
   EXPECT_EQ(PlanePixel32(kPage, 100, 100), 0xFF0000u);
   EXPECT_EQ(PlanePixel32(kPage, 300, 100), 0x00FF00u);
@@ -241,9 +259,27 @@
   EXPECT_EQ(g_layerPicture.layer, -1);
   EXPECT_EQ(PlanePixel32(kPage, 300, 100), 0x0000FFu);
   EXPECT_EQ(PlanePixel32(kPage, 700, 100), 0x00FF00u);
-  // The record is global and would keep pointing at the vector's memory after the test ends.
-  g_layerPicture = {};
-  FreePlane(kLayerPicturePlane);
+}
+
+TEST_F(ComposeTest, LayerPictureTakesEveryPlaceAmongTheSprites) {
+  // Sprite n covers the first 100 n columns, so around column 100 n - 50 it is the topmost sprite.
+  // No sprite reaches column 650, the probe for n = 7.
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSprite(n, 0, 0, 100 * n, 768, 0x200000u * n, [](int, int) { return uint8_t(255); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlaceLayerPicture(0, 0x00FF00));
+  for (int place = 0; place <= 6; ++place) {
+    SCOPED_TRACE(place);
+    // Set anew each time, since a compose changes the 6.
+    g_layerPicture.layer = place;
+    ComposeScene(0);
+    // Sprites 1 to `place` lie above the picture, and it hides the others.
+    for (int n = 1; n <= 7; ++n) {
+      const uint32_t expected = n <= place ? 0x200000u * n : 0x00FF00u;
+      EXPECT_EQ(PlanePixel32(kPage, 100 * n - 50, 100), expected) << "band " << n;
+    }
+  }
 }
 
 TEST_F(ComposeTest, PageZoomShowsTheCentredWindow) {
@@ -308,11 +344,9 @@
 // RECT holds draws nothing, and what it would have covered is drawn as before. (The overflow
 // itself is seen by the sanitizer build.)
 TEST_F(ComposeTest, FramesPlacedBeyondAnyCoordinateDrawNothing) {
-  ASSERT_TRUE(CreatePlane(kBackgroundPlane + 1, 8, 8));
-  PaintPlane32(kBackgroundPlane + 1, [](int, int) { return 0xFFFFFFu; });
+  ASSERT_NO_FATAL_FAILURE(MakePlane(kBackgroundPlane + 1, 8, 8, 0xFFFFFF));
   LoadSprite(1, 600, 100, 64, 64, 0x00FF00, [](int, int) { return uint8_t(255); });
-  ASSERT_TRUE(CreatePlane(LayerPicturePlane(1) + 1, 8, 8));
-  PaintPlane32(LayerPicturePlane(1) + 1, [](int, int) { return 0xFFFFFFu; });
+  ASSERT_NO_FATAL_FAILURE(MakePlane(LayerPicturePlane(1) + 1, 8, 8, 0xFFFFFF));
   // Background frames are placed in picture coordinates, so the scroll of 20 and 10 is taken off:
   // INT32_MIN + 10 - 20 is below the range. On slot 1 the far edge overflows: INT32_MAX - 5 plus
   // the height of 8 is too large.
@@ -334,10 +368,6 @@
     EXPECT_EQ(PlanePixel32(kPage, 100, 50), 0x102030u);
     EXPECT_EQ(PlanePixel32(kPage, 610, 110), 0x00FF00u);
   }
-  // TearDown frees only the first plane of each sprite layer, so these second frames are freed
-  // here.
-  FreePlane(kBackgroundPlane + 1);
-  FreePlane(LayerPicturePlane(1) + 1);
 }
 
 }  // namespace
